The sequencer tests never ask `readingGoesOn` anything, although `sequencer.h` promises that it is true while a reading plays or pauses. If it turned false during the learner's turn, or stayed true after the last play, these tests would not notice. Please have them pin its answer down for a single verse in pause mode, from the first play to the return of the menu, and for a range that repeats continuously. They should also check that `stopAnyReading` ends such a range after it has started again. The behaviour of the program itself stays as it is.

`readingGoesOn` is part of the sequencer's public interface, and its header comment makes one promise: a reading plays or pauses, the pause being the learner's turn. The tests here check the neighbouring signs instead. `StopAnyReadingStopsAPlayOrAPauseAndLeavesAnIdleScreenAlone` asserts that `form1::playing` is visible before it calls `stopAnyReading`, but that is a statement about a control, not about the function that other code would ask. A change to the function alone could pass all of this unnoticed.

The likely mistakes are easy to name. An answer taken from the main display would be false during a pause, because no movie advances then. An answer taken from the reciting indicator `Picture5` would probably fail in the same way. An answer taken from the caption of `StopIt` could stay true too long, since that caption is probably still "Off" after a single verse has ended by itself. So the moments worth pinning are the pause, the instant of the end, and the idle screen afterwards.

The simplest addition would be to put the call wherever the visibility of `playing` is already checked. I do that in two places where it costs little, but it is not enough, because none of those checks follows one reading through all its phases. I therefore want a separate case that walks through a reading in pause mode. I also considered a helper in the fixture class that checks the control and the function together, but it would tie the promise to one control, and a failure would say less about which of the two went wrong.

For the walk I use `MovieLength{300, 250}`, a chosen pause of 2 seconds and a repeat count of 2. The pause is 2000 ms plus 250 frames of 40 ms, so 12000 ms. The poll at 500 finds the end of the first play, the second play starts at 12500, and the poll at 13000 finds its end. The checks fall at 0, 500, 12499, 12500 and 12999, and the function must answer true at each of them. At 13000 the menu is loaded and the answer must be false, and it must still be false 20000 ms later. Under the present tests a function that returned false at 500 would go unnoticed; with this case the loop fails and prints "the pause begins".

The moment at 12999 deserves a word. The second movie has stopped by itself at 12800, but this display does not tell its end, so the sequencer learns of it only at the next poll. Until then the reading still goes on as far as the program knows. Checking one millisecond before the poll and again at the poll fixes the boundary exactly, without assuming anything about how the function finds its answer.

The continuous range is the other reading that should be covered, because it never ends by itself. With "7-1.gif" and "8-1.gif" at the default length, the second entry is playing at 600, and at 1100 the range has started again with "7-1.gif", loaded at 1000. The answer must be true at both times. Then `stopAnyReading` is called, the answer must turn false at once, `Timer2` must not be running, and 10000 ms more must load nothing. A stop that left the restart armed would show up there as a new load.

In the existing stop case I add the question right after `reset`, where the answer must be false, and again beside the visibility check once the play or the pause has begun, where it must be true. The loop covers both moments, so the second round also starts from a screen whose reading was stopped during a play. In the repeat-count case I ask once after the menu has come back, next to the checks that `playing` and `Picture5` are hidden.

No present check is dropped or loosened, and nothing outside the tests has to change. The function is declared in the same header as `stopAnyReading`, so no new include is needed. I leave out the instant between the two clicks that choose a range, because the header comment does not say clearly whether that counts as a reading.

@@ -41,6 +41,7 @@
   expectIdleTimers();
   EXPECT_FALSE(form()[form1::playing].visible());
   EXPECT_FALSE(form()[form1::Picture5].visible());
+  EXPECT_FALSE(readingGoesOn(form()));
   EXPECT_EQ(caption(form1::Label1), "End");
   EXPECT_EQ(caption(form1::Breath), "100");
   EXPECT_EQ(program.sound.beeps, 0);
@@ -81,6 +82,29 @@
   EXPECT_THAT(loads, ElementsAre(Load{0, "5-1.gif"}, Load{12500, "5-1.gif"},
                                  Load{13000, "2 blank.gif"}, Load{13000, "Menu.gif"}));
   EXPECT_EQ(program.sound.beeps, 1);
+}
+
+// The learner's turn belongs to the reading: it goes on from the first play
+// until the poll that finds the end of the last one.
+TEST_F(Sequencer, AReadingGoesOnThroughItsPauseUntilTheMenuComesBack) {
+  addMovies({"5-1.gif"}, MovieLength{300, 250});
+  form()[form1::Image5[1]].click();  // the pause: 2 seconds and 250 frames of 40 ms
+  form()[form1::Repeat].setText("2");
+  click("5");
+  const std::pair<const char*, std::int64_t> moments[] = {{"the first play begins", 0},
+                                                          {"the pause begins", 500},
+                                                          {"the pause is nearly over", 11999},
+                                                          {"the second play begins", 1},
+                                                          {"just before the last poll", 499}};
+  for (const auto& [when, after] : moments) {
+    advance(after);
+    EXPECT_TRUE(readingGoesOn(form())) << when;
+  }
+  advance(1);
+  EXPECT_EQ(loads.back(), (Load{13000, "Menu.gif"}));
+  EXPECT_FALSE(readingGoesOn(form()));
+  advance(20000);
+  EXPECT_FALSE(readingGoesOn(form()));
 }
 
 // The pause is the verse's length plus the chosen seconds, counted from the
@@ -285,9 +309,11 @@
   const std::pair<const char*, std::int64_t> moments[] = {{"playing", 500}, {"pausing", 2000}};
   for (const auto& [when, after] : moments) {
     form().run(form1::reset);
+    EXPECT_FALSE(readingGoesOn(form())) << when;
     click("5");
     advance(after);
     ASSERT_TRUE(form()[form1::playing].visible()) << when;
+    EXPECT_TRUE(readingGoesOn(form())) << when;
     loads.clear();
     stopAnyReading(form());
     EXPECT_THAT(loads, ElementsAre(Load{loads.at(0).first, "2 blank.gif"},
@@ -301,6 +327,25 @@
   stopAnyReading(form());
   EXPECT_EQ(clickSounds(), sounds);
   EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(Sequencer, StopAnyReadingEndsAContinuousRangeThatHasStartedAgain) {
+  addMovies({"7-1.gif", "8-1.gif"});
+  form()[form1::Image23].click();
+  click("7");
+  click("8");
+  advance(600);  // the second entry plays
+  EXPECT_EQ(loads.back(), (Load{500, "8-1.gif"}));
+  EXPECT_TRUE(readingGoesOn(form()));
+  advance(500);  // the range has started again
+  EXPECT_EQ(loads.back(), (Load{1000, "7-1.gif"}));
+  EXPECT_TRUE(readingGoesOn(form()));
+  stopAnyReading(form());
+  EXPECT_FALSE(readingGoesOn(form()));
+  EXPECT_FALSE(form()[form1::Timer2].running());
+  loads.clear();
+  advance(10000);
+  EXPECT_THAT(loads, IsEmpty());
 }
 
 TEST_F(Sequencer, StopItWhileReadingStopsAndShowsTheMenu) {
